The tests for the texture preview box exercise commands that succeed, but never one that is cancelled at the file dialog or refused because its file is bad. A command that half applied such a file could leave the box, the page or the shade tables changed, and these tests would still pass. Please cover cancelled and refused runs of LOAD PROJECT, TEXTURES, APPEND TEXTURES and PALETTE. After each, the box, every section of the project and the first level of the shade tables must be as before, and a good project load after refused ones must still bring the box up to date.

The table test runs one command per case, reads the box, and then compares it with what is expected. The PALETTE case, for example, loads a raw palette, checks the status text "Raw Palette Loaded", and expects the box as it was drawn. The header comment describes the same scope: the page or the colours change under the box, and the box follows. The opposite situation, where a command gives up and nothing may change, has no case.

That gap matters because the interface makes a promise about it. The texture loads are declared to answer 1 when loaded and 0 when failed or cancelled, and a failed or cancelled load changes nothing. The project set is described as parsed into a stage and committed together, with a failure changing nothing. The box is drawn from the live page through the live shade tables, so a broken promise there can surface as a stale or wrong box.

The existing check on the box is not enough by itself for these cases. With `changes` at 0 the loop would confirm that the pixels match the painted ones, but the box samples a small map only. A refused load that has already stored a new tile size, a palette or a link row would leave those pixels alone and still be wrong. So a refused case needs a second, wider comparison.

The fixture already offers that comparison. `ProjectState::now()` serialises the model, settings, texture table, ranges and commands, and copies the page, mirror and palette. `expect_same_project` then compares them section by section with a label on each. Taking one state before the command and one after it gives a precise failure message without writing any comparison code here.

The shade tables are missing from that state, and the box depends on them. I therefore add a small helper that copies the 256 entries of the first level of `LIGHT_TABLE`. If a refused load rebuilt the tables, the box might keep its old pixels until something redraws it, and the redraw could then look different. Comparing the entries directly names that fault instead of leaving it to be guessed from pixels.

I considered a separate test with its own table for the refused commands. It would have to repeat the painted start, the reset between cases and the comparison with a fresh drawing. An extra field in `REFRESH_CASE` is cheaper: `refused`, false by default, so the present entries keep their meaning without being touched. A refused case sets `changes` to 0 and `refused` to true, and it goes through all the checks that the other cases go through.

The bad inputs have to be refused for certain, not just probably. For the project I save a second copy of the same variant as `broken.prk` and then replace its INF with 4095 zero bytes. `INF_FILE_SIZE` is 4096, and the parser is declared to refuse a file shorter than that. The other sections of the set stay sound and differ from the live project, so a load that committed any of them early would be seen.

For textures and palettes I use a file of 10 zero bytes. The TGA files that the fixtures build start with an 18-byte header, so 10 bytes cannot even hold that, and a raw palette needs 768 bytes. I prefer 10 bytes to an empty file, because an empty file might be treated like a missing one and lead to the PCX fallback, which is a different path with a dialog of its own.

That fallback gets its own case. A PCX named `spare.PCX` lies in the folder, the dialog is answered with the missing `spare.TGA`, and the question for the PCX is cancelled. The name has to be new: a successful fallback writes a TGA beside its PCX, so a name that another case has already used would no longer be missing. Two dialogs are scripted and two are consumed, which matters because an answer left over would go to the next case.

Take the project with the short INF as an example. Suppose the loader copied the tile sizes into the live settings before it noticed that the INF has 4095 bytes. Under the present lines nothing runs such a load, so the test passes. Under the new lines the box comparison still passes, because the map has not changed, but `expect_same_project` fails with the label "settings". With a loader that keeps its promise, both states are equal and the case passes.

The palette gives a second example. Today the only PALETTE input is a file of 768 bytes of value 20, which is accepted and leaves the box as drawn. With the 10-byte file, a reader that copied the bytes it found before checking the size would put ten zeros at the start of `game_palette`. The box would not show it, since the palette alone does not redraw it, but the comparison labelled "palette" would very probably catch it.

On return values I stay with what is stated. `load_textures` is documented to answer 0 on failure, so those cases expect exactly 0, called with `TEXTURE_LOAD_MENU`, the mode the documentation describes. For `load_prk_set` only the success value 1 is established by the existing checks, so I expect the answer to differ from 1. The append and palette commands are judged by the state they leave, not by their return value.

One more thing deserves a test of its own: what happens after a refusal. A stage or a flag left behind could spoil the next good load, and the table cannot show this because it resets the project between cases. So a new test cancels a project load, then has the broken set refused, checks that the box is still the painted one, and loads `other.prk`. After that the texture table must equal the saved INF, and the box must differ from the painted one and match a fresh drawing.

In the loop the order of the steps matters. The state and the shade entries are taken right before `c.run`, and the comparison follows right after it, before the box is drawn afresh, so that a redraw by the test cannot hide or cause a difference. The comparison runs only for refused cases, because successful loads are supposed to change these sections. The header comment gains a sentence, since the tests then also cover commands that must leave everything alone.

@@ -1,7 +1,8 @@
 // The texture preview box after the page or the colours it is drawn in
 // change under it: loads of every kind and a rebuild of the shade tables
 // leave it showing what drawing it afresh shows, without touching the
-// loaded texture table.
+// loaded texture table. A command that is cancelled or refused leaves the
+// box, the project and the shade tables as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
         ProjectSetTest::SetUp();
         build_project(1);
         ASSERT_EQ(save_as("other.prk"), 1);
+        // Files to refuse: the same set with its INF one byte short, and
+        // files too short for a TGA header or a palette.
+        ASSERT_EQ(save_as("broken.prk"), 1);
+        write_bytes(section("broken", "INF"), std::vector<uint8>(INF_FILE_SIZE - 1));
+        write_bytes(path("stub.tga"), std::vector<uint8>(10));
+        write_bytes(path("stub.pal"), std::vector<uint8>(10));
+        // A PCX whose TGA is never made.
+        write_bytes(path("spare.PCX"), pcx_sheet());
         build_project(0);
         TgaHeader t;
         t.width = 256, t.height = 64, t.descriptor = 0x20;
@@ -54,6 +63,12 @@
         draw_texture_preview();
         return preview();
     }
+    // Level 0 of the shade tables, which ProjectState does not hold.
+    static std::vector<uint8> first_shades() {
+        std::vector<uint8> shades(256);
+        for (size_t i = 0; i < shades.size(); i++) shades[i] = uint8(LIGHT_TABLE[i]);
+        return shades;
+    }
     std::vector<uint8> painted;
 
 public:
@@ -66,6 +81,7 @@
     const char* what;
     void (*run)(PreviewRefresh& t);
     int changes;  // 1: the box shows something else than the painted page, 0: the same, -1: either
+    bool refused = false;  // true: cancelled or refused, so the project and the shade tables stay too
 };
 
 TEST_F(PreviewRefresh, TheBoxFollowsEveryChangeOfItsPageOrShadeTables) {
@@ -106,10 +122,67 @@
              EXPECT_STREQ(status_line.text, "Raw Palette Loaded");
          },
          0},
+        {"LOAD PROJECT cancelled",
+         [](PreviewRefresh&) {
+             headless_dialog_cancel();
+             EXPECT_NE(load_prk_set(), 1);
+         },
+         0, true},
+        {"LOAD PROJECT of a set whose INF is one byte short",
+         [](PreviewRefresh& t) { EXPECT_NE(t.load_project("broken.prk"), 1); }, 0, true},
+        {"TEXTURES cancelled",
+         [](PreviewRefresh&) {
+             headless_dialog_cancel();
+             EXPECT_EQ(load_textures(TEXTURE_LOAD_MENU), 0);
+         },
+         0, true},
+        {"TEXTURES of a TGA shorter than its header",
+         [](PreviewRefresh& t) {
+             headless_dialog_answer(t.file("stub.tga").c_str());
+             EXPECT_EQ(load_textures(TEXTURE_LOAD_MENU), 0);
+         },
+         0, true},
+        {"TEXTURES of a missing TGA, the PCX beside it not chosen",
+         [](PreviewRefresh& t) {
+             headless_dialog_answer(t.file("spare.TGA").c_str());
+             headless_dialog_cancel();
+             EXPECT_EQ(load_textures(TEXTURE_LOAD_MENU), 0);
+         },
+         0, true},
+        {"APPEND TEXTURES cancelled",
+         [](PreviewRefresh&) {
+             headless_dialog_cancel();
+             append_texture_page(nullptr);
+         },
+         0, true},
+        {"APPEND TEXTURES of a TGA shorter than its header",
+         [](PreviewRefresh& t) {
+             headless_dialog_answer(t.file("stub.tga").c_str());
+             append_texture_page(nullptr);
+         },
+         0, true},
+        {"PALETTE cancelled",
+         [](PreviewRefresh&) {
+             headless_dialog_cancel();
+             overlay_palette(nullptr);
+         },
+         0, true},
+        {"PALETTE of a file too short for one",
+         [](PreviewRefresh& t) {
+             headless_dialog_answer(t.file("stub.pal").c_str());
+             overlay_palette(nullptr);
+         },
+         0, true},
     };
     for (const REFRESH_CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        const ProjectState before = ProjectState::now();
+        const std::vector<uint8> shades = first_shades();
         c.run(*this);
+        if (c.refused) {
+            expect_same_project(before, ProjectState::now());
+            EXPECT_TRUE(first_shades() == shades) << "shade tables";
+        }
         const std::vector<uint8> after = preview();
         ASSERT_EQ(texture_paint.preview_shown, true);
         if (c.changes >= 0) {
@@ -149,6 +222,22 @@
     EXPECT_NE(preview(), painted);
 }
 
+// Loads that were cancelled or refused leave nothing behind that spoils the
+// next good one: the box follows it, and the table is the one in its file.
+TEST_F(PreviewRefresh, AGoodLoadAfterRefusedOnesIsFollowed) {
+    headless_dialog_cancel();
+    EXPECT_NE(load_prk_set(), 1);
+    EXPECT_NE(load_from("broken.prk"), 1);
+    EXPECT_TRUE(preview() == painted) << "the box after the refused loads";
+    ASSERT_EQ(load_from("other.prk"), 1);
+    ByteWriter loaded;
+    write_texture_info(loaded);
+    EXPECT_EQ(loaded.buf, read_bytes(section("other", "INF")));
+    const std::vector<uint8> after = preview();
+    EXPECT_TRUE(after != painted) << "the box after the good load";
+    EXPECT_TRUE(after == drawn_afresh()) << "the box as drawing it afresh shows it";
+}
+
 // Nothing is drawn in the box while it shows nothing, or while the
 // animation editor holds the screen.
 TEST_F(PreviewRefresh, AnUnshownBoxStaysUnshown) {
